Accepting a received program under another name ignores an unusable request body. If the body is not a JSON object, or "as" is neither a string nor null, the program is silently stored under its received name, which can replace a different program than the operator intended. Such requests should get a 400 with a German reason. An empty body, or a missing or null "as", should keep meaning the received name.

`Accept` reads the target name in one chain: `QJsonDocument::fromJson` on the body, then `object()`, then `value("as")`, then `toString(call.name)`. Each step has a quiet fallback. A body that does not parse gives a null document, its `object()` is empty, the value is undefined, and `toString` returns the default. So a client that tries to name a target and gets it wrong looks the same as one that names no target. That matters because accepting writes into the program folder, and `TProgramFolder` replaces an existing file of the same name, keeping the old one as a version. The mistake can be undone, but until somebody notices, the machine has a program that nobody meant to replace.

Take a received file `77.CNC`. With the truncated body `{"as": "1234.CNC"`, the present lines compute `as` as `77.CNC` and pass that on to `Either`. With `{"as": 1234}` the result is the same, because a number is not a string and `toString` falls back. Under the new lines the first body is refused with 400 because it is no JSON object, and the second with 400 because `as` is not text. The body `{"as": "1234.CNC"}` still gives `1234.CNC`.

The default itself is useful and has to stay, so I separate "nothing was said" from "something unusable was said". An empty body counts as an object without fields, and I trim it first so that a lone line break is also treated as empty. A missing `as` comes back as undefined, and I treat an explicit null the same way, since a client may well write null for "no other name". All of these still reach `toString(call.name)`. An empty string is a string, so it is passed on as it is today; judging whether a name is a plain file name is the job of `TProgramFolder::Accept`, which answers 400 for one that is not, and I don't want to repeat that rule here.

Parsing goes into a small helper, `BodyObject`, which returns an empty optional when the body holds no JSON object. Checking `isObject()` is enough, because a failed parse yields a null document, and an array such as `[]` fails the same test. I could throw `TRefused` inside the local lambda instead, but that lambda only serves machines of this PC. Returning `ErrorReply` before `Either` covers both cases, and a bridge is never asked to carry out a request whose target is unclear.

One consequence is the order of refusals: an unusable body is now answered with 400 before the received file is looked up, even if that file does not exist. A test should pin down the 400 for broken JSON, for an array and for a numeric `as`, and check that the program folder is unchanged afterwards. It should also confirm that an empty body, `{}` and `{"as": null}` store the program under the received name.

@@ -110,6 +110,16 @@
     return [key](const QJsonObject& result) {
         return JsonReply(200, result.value(QLatin1String(key)).toArray());
     };
+}
+
+// The JSON object in a request's body. An empty body counts as an object without fields; a body
+// that holds anything but a JSON object gives nothing.
+std::optional<QJsonObject> BodyObject(const QByteArray& body) {
+    if (body.trimmed().isEmpty()) return QJsonObject();
+    // A body that does not parse gives a null document, which is no object either.
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject()) return std::nullopt;
+    return document.object();
 }
 
 THttpReply Busy(int status, const QString& message, int seconds) {
@@ -779,12 +789,18 @@
 THttpReply TWebApi::ReceivedProgram(const TCall& call) { return FileDownload(call, kReceived); }
 
 THttpReply TWebApi::Accept(const TCall& call) {
-    // "as" in the JSON body names the target program. When it is missing or not a string, the
-    // received file's name is used.
-    const QString as = QJsonDocument::fromJson(call.request.body)
-                           .object()
-                           .value(QStringLiteral("as"))
-                           .toString(call.name);
+    // "as" in the JSON body names the target program. When the body is empty, or "as" is missing or
+    // null, the received file's name is used. Anything else that is not a string is refused, so
+    // that a garbled request does not replace a program its sender did not mean.
+    const std::optional<QJsonObject> body = BodyObject(call.request.body);
+    if (!body) {
+        return ErrorReply(400, QStringLiteral("Der Inhalt der Anfrage ist kein JSON-Objekt."));
+    }
+    const QJsonValue target = body->value(QStringLiteral("as"));
+    if (!target.isString() && !target.isNull() && !target.isUndefined()) {
+        return ErrorReply(400, QStringLiteral("as ist ein Programmname als Text."));
+    }
+    const QString as = target.toString(call.name);
     return Either(
         call, QStringLiteral("accept"),
         {{QStringLiteral("name"), call.name}, {QStringLiteral("as"), as}},
